The tests for read_certificate_chain try expired, not-yet-valid, wrongly signed and damaged certificates only near the start or the end of a chain. A reader that skipped the validity dates of an intermediate, or the signature on a later link, would still pass. We want these flaws tried at every position of a longer chain where they can matter, along with an issuer name that does not match, a missing certificate and two neighbours swapped. Every such chain must be refused with nothing handed back. The same chain without a flaw, or without its root, must be accepted, and a failure must say which flaw and position it concerns.

The weakness lies in where the bad certificates sit. ChainFiles makes an expired_root that shares its name and key with the real root, and its comment says that only its validity can refuse the chain. That certificate belongs at the end of a file. The ca next to it comes from valid(), so it runs from an hour ago to a day ahead. An intermediate that is out of date is a different input, and the present certificates do not supply it.

The damaged cases have the same shape. The comment in the verdict loop speaks of returning "the leaf and CA already read", so the damage there comes after two good blocks. That order is useful, because it catches a reader that returns what it has collected so far. It says nothing about a reader that meets a bad block earlier and carries on.

Take a reader that checks dates on the first and the last certificate but forgets those in between. Given leaf, ca and expired_root, it refuses correctly, so read.result is 0 and the case passes. Given four certificates whose second one has a notAfter of now - 1800, it wrongly returns 1. No present case asks that question, whereas the new cases expect 0 there, and the mistake then shows as a failed EXPECT_EQ together with a blob that is not null.

I want a chain with two intermediates, because with three certificates the single CA is next to both ends. With four, positions 1 and 2 are both interior, and the link between them touches neither the leaf nor the root. The fixture already holds four distinct keys, leaf_key, other_key, ca_key and root_key, which is exactly one for each certificate.

The simplest approach would be more rows in the ChainFiles table, each with its own hand-made certificate. Four kinds of flaw over their positions make fourteen chains, and each would need a named X509Ptr that outlives the table. That would be long, and a forgotten position would be hard to notice. A helper that takes a Flaw and a position, with a loop over both, keeps the coverage visible in the loop bounds.

The helper has to spoil one thing and leave the rest sound, otherwise a refusal proves little. I therefore build from the root down, and issue each certificate from the one just made, flawed or not. An expired upper CA keeps its name and key, and the lower CA is issued by that same certificate. Making a sound chain and exchanging one member afterwards would probably work too, but it would rely on make_certificate copying nothing else from the issuer.

The two date flaws move only one limit each. An expired certificate still starts at now - 3600 and ends at now - 1800. One that is not yet valid starts at now + 3600 and ends at now + 86400. Both are at least half an hour away from the fixture's now, so a second that ticks over during the test cannot change the verdict.

The wrong signature needs a key that is neither the certificate's own nor its issuer's, at any position. ChainFiles already takes key 12 for its second root because the fixture's other keys do not include it. I move that key into the fixture as outside_key and use it in both places, and the comment that calls it a special need of ChainFiles changes with it. Signing with the certificate's own key would be a poor substitute, since cert() derives the CA flag from issuer_key != key and the certificate would then differ in two ways.

The wrong issuer name is the opposite case: the right key signs, but the certificate names someone else. The helper makes a temporary self-signed certificate with the real issuer's key under the name "another issuer", and passes that as the issuer. The signature then verifies against the next certificate in the file, so only the comparison of names can refuse the link.

These two flaws concern a link, so they need an issuer in the file. The root has no certificate after it, and whether the reader verifies a root's own signature is a separate question that I do not want to settle here by accident. The table of flaws therefore gives the number of positions for each one: kChainLength, which is 4, for the dates, and kChainLength - 1 for the links. That yields 4 + 4 + 3 + 3 refused chains.

Damage is applied to the PEM text, so it gets its own loop and does not belong in the helper. I reuse damage() with an asterisk at index 40, which breaks the base64, and with A at index 0, which spoils the leading DER byte. Each is tried in each of the four blocks. Even a reader that skipped a bad block would have to refuse when the block is one of the first three: without the leaf the first key does not match leaf_key, and without an intermediate the link is broken. In the last block, only treating the damage as an error gives a refusal.

Order and gaps follow from the same chain. Removing position 1 leaves the leaf followed by the upper CA, whose name is not the one the leaf gives as its issuer. Putting the lower CA back one place later gives leaf, upper CA, lower CA, root, which is wrong for the same reason. At position 0 the file starts with a certificate for other_key in both variants. The root is the exception: a chain may stop at an intermediate, so the first three certificates alone are expected back as an accepted chain of three.

The loops need the same verdict that ChainFiles and FileStatus spell out today, namely the result and then either the blob or blob_null. I put this into expect_accepted and expect_refused and let both existing loops call them. Each existing row keeps its checks: a refusal still needs result 0 and a null blob, and an acceptance still needs result 1 and a matching blob. The explanation of why a refusal hands back nothing moves to expect_refused, where it now covers all callers.

The sound four-certificate chain is read first and must be accepted, because otherwise a mistake in the helper could make every flawed chain be refused for the wrong reason. Each chain also runs under a SCOPED_TRACE that names the flaw and the position, since the assertions now sit in shared functions and their line numbers alone would not identify the case. I expect the reader to pass all of this as it stands, because the new chains follow the rules that the present cases state, but that still has to be confirmed by running the tests.

@@ -65,6 +65,29 @@
   PKCS7_free(pkcs7);
 }
 
+// expect_accepted checks that |read| succeeded and handed back exactly |certs|, in this order.
+void expect_accepted(const pem_test::ChainRead &read, const std::vector<X509 *> &certs) {
+  EXPECT_EQ(read.result, 1);
+  expect_blob(read.der, certs);
+}
+
+// expect_refused checks that |read| failed and handed back nothing, even where good blocks came
+// first: returning the certificates already read would silently shorten the chain.
+void expect_refused(const pem_test::ChainRead &read) {
+  EXPECT_EQ(read.result, 0);
+  EXPECT_TRUE(read.blob_null);
+}
+
+// borrow returns the pointers that |chain| owns; |chain| must outlive them.
+std::vector<X509 *> borrow(const std::vector<X509Ptr> &chain) {
+  std::vector<X509 *> certs;
+  certs.reserve(chain.size());
+  for (const X509Ptr &owned : chain) {
+    certs.push_back(owned.get());
+  }
+  return certs;
+}
+
 // The order of the vector becomes the order of the blocks in the file, which is what the ordering
 // cases vary.
 std::string pem_of(const std::vector<X509 *> &certs) {
@@ -89,12 +112,14 @@
  protected:
   test::ScratchDir dir;
   time_t now = time(nullptr);
-  // The index tells the keys apart. ChainFiles takes a further one, 12, so that its second root
-  // shares no key with these.
+  // The index tells the keys apart.
   EVP_PKEY *leaf_key = test::rsa_key(2048, 0);
   EVP_PKEY *other_key = test::rsa_key(2048, 1);
   EVP_PKEY *ca_key = test::rsa_key(2048, 10);
   EVP_PKEY *root_key = test::rsa_key(2048, 11);
+  // For what must share no key with the others: the second root of ChainFiles, and the wrong
+  // signatures of flawed_chain.
+  EVP_PKEY *outside_key = test::rsa_key(2048, 12);
 
   // The issuer supplies the name and issuer_key the signature, independently of each other, so a
   // test can make one match and the other not. Null for both gives a self-signed certificate.
@@ -109,6 +134,43 @@
     return cert(name, key, issuer, issuer_key, now - 3600, now + 86400);
   }
 
+  // Four, so that two certificates, and the link between them, touch neither end of the chain.
+  static constexpr size_t kChainLength = 4;
+  enum class Flaw { none, expired, not_yet_valid, wrong_signature, wrong_issuer_name };
+
+  // flawed_chain makes a chain of kChainLength certificates, leaf first, with |flaw| in the one at
+  // |position|. It builds from the root down and issues each certificate from the one just made,
+  // flawed or not, so that everything but the flaw is sound. The last two flaws concern the link
+  // to the issuer and are not for the root.
+  std::vector<X509Ptr> flawed_chain(Flaw flaw, size_t position) {
+    const char *const names[] = {"leaf", "lower ca", "upper ca", "root"};
+    EVP_PKEY *const keys[] = {leaf_key, other_key, ca_key, root_key};
+    std::vector<X509Ptr> chain(kChainLength);
+    for (size_t i = kChainLength; i-- > 0;) {
+      const Flaw here = i == position ? flaw : Flaw::none;
+      const bool is_root = i + 1 == kChainLength;
+      X509 *issuer = is_root ? nullptr : chain[i + 1].get();
+      EVP_PKEY *issuer_key = is_root ? nullptr : keys[i + 1];
+      X509Ptr renamed;
+      if (here == Flaw::wrong_issuer_name) {
+        // The issuer's own key under another name, so the signature still fits.
+        renamed = valid("another issuer", issuer_key, nullptr, nullptr);
+        issuer = renamed.get();
+      } else if (here == Flaw::wrong_signature) {
+        issuer_key = outside_key;
+      }
+      const time_t not_before = here == Flaw::not_yet_valid ? now + 3600 : now - 3600;
+      const time_t not_after = here == Flaw::expired ? now - 1800 : now + 86400;
+      chain[i] = cert(names[i], keys[i], issuer, issuer_key, not_before, not_after);
+    }
+    return chain;
+  }
+
+  // read_pem reads a file of |content| as the chain of leaf_key.
+  pem_test::ChainRead read_pem(const std::string &content) {
+    return pem_test::read_chain(chain_file("chain.pem", content), leaf_key);
+  }
+
   std::string chain_file(const std::string &name, const std::string &content) {
     std::string path = dir.file(name);
     test::write_file(path, content, 0644);
@@ -121,7 +183,7 @@
   // Has the name and key of root, so the CA's issuer name and signature both fit it and only its
   // validity can refuse the chain.
   X509Ptr expired_root = cert("root", root_key, nullptr, nullptr, now - 7200, now - 3600);
-  X509Ptr other_root = valid("other root", test::rsa_key(2048, 12), nullptr, nullptr);
+  X509Ptr other_root = valid("other root", outside_key, nullptr, nullptr);
   X509Ptr ca = valid("ca", ca_key, root.get(), root_key);
   X509Ptr leaf = valid("leaf", leaf_key, ca.get(), ca_key);
   X509Ptr self_signed = valid("self-signed leaf", leaf_key, nullptr, nullptr);
@@ -196,17 +258,82 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    pem_test::ChainRead read = pem_test::read_chain(chain_file("chain.pem", c.content), leaf_key);
+    pem_test::ChainRead read = read_pem(c.content);
     // An empty accepted list doubles as the mark of a refusal, since no accepted chain is empty.
-    EXPECT_EQ(read.result, c.accepted.empty() ? 0 : 1);
     if (c.accepted.empty()) {
-      // A refusal must hand back nothing, even where good blocks came first. In the damaged cases,
-      // returning the leaf and CA already read would silently shorten the chain.
-      EXPECT_TRUE(read.blob_null);
+      expect_refused(read);
     } else {
-      expect_blob(read.der, c.accepted);
-    }
-  }
+      expect_accepted(read, c.accepted);
+    }
+  }
+}
+
+// A check made only on the first or the last certificate, or only on the first link, fails here.
+TEST_F(CertificateChain, FlawAtEachPosition) {
+  const std::vector<X509Ptr> sound = flawed_chain(Flaw::none, 0);
+  {
+    // Accepted, so the flawed chains below are refused for their flaw alone.
+    SCOPED_TRACE("no flaw");
+    expect_accepted(read_pem(pem_of(borrow(sound))), borrow(sound));
+  }
+  struct {
+    const char *name;
+    Flaw flaw;
+    size_t positions;  // tried at each position below this one
+  } flaws[] = {
+      {"expired", Flaw::expired, kChainLength},
+      {"not yet valid", Flaw::not_yet_valid, kChainLength},
+      {"wrong signature", Flaw::wrong_signature, kChainLength - 1},
+      {"wrong issuer name", Flaw::wrong_issuer_name, kChainLength - 1},
+  };
+  for (const auto &f : flaws) {
+    for (size_t position = 0; position < f.positions; position++) {
+      SCOPED_TRACE(std::string(f.name) + " at position " + std::to_string(position));
+      const std::vector<X509Ptr> chain = flawed_chain(f.flaw, position);
+      expect_refused(read_pem(pem_of(borrow(chain))));
+    }
+  }
+}
+
+TEST_F(CertificateChain, DamageAtEachPosition) {
+  const std::vector<X509Ptr> sound = flawed_chain(Flaw::none, 0);
+  struct {
+    const char *name;
+    size_t index;
+    char with;
+  } damages[] = {{"damaged base64", 40, '*'}, {"damaged DER", 0, 'A'}};
+  for (const auto &d : damages) {
+    for (size_t position = 0; position < kChainLength; position++) {
+      SCOPED_TRACE(std::string(d.name) + " at position " + std::to_string(position));
+      std::string content;
+      for (size_t i = 0; i < kChainLength; i++) {
+        const std::string pem = test::pem_certificate(sound[i].get());
+        content += i == position ? damage(pem, d.index, d.with) : pem;
+      }
+      expect_refused(read_pem(content));
+    }
+  }
+}
+
+TEST_F(CertificateChain, GapOrSwapAtEachLink) {
+  const std::vector<X509Ptr> sound = flawed_chain(Flaw::none, 0);
+  const std::vector<X509 *> full = borrow(sound);
+  for (size_t position = 0; position + 1 < kChainLength; position++) {
+    std::vector<X509 *> certs = full;
+    certs.erase(certs.begin() + static_cast<long>(position));
+    {
+      SCOPED_TRACE("without certificate " + std::to_string(position));
+      expect_refused(read_pem(pem_of(certs)));
+    }
+    // Put back one place later, it stands behind its own issuer.
+    certs.insert(certs.begin() + static_cast<long>(position) + 1, full[position]);
+    SCOPED_TRACE("certificate " + std::to_string(position) + " behind its issuer");
+    expect_refused(read_pem(pem_of(certs)));
+  }
+  // Only the root may be left out.
+  SCOPED_TRACE("without the root");
+  const std::vector<X509 *> rootless(full.begin(), full.end() - 1);
+  expect_accepted(read_pem(pem_of(rootless)), rootless);
 }
 
 TEST_F(CertificateChain, FileStatus) {
@@ -239,12 +366,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     pem_test::ChainRead read = pem_test::read_chain(c.path, leaf_key);
-    EXPECT_EQ(read.result, c.accepted ? 1 : 0);
     if (c.accepted) {
       // The root is expected too, which shows that the padded file was not cut off after the leaf.
-      expect_blob(read.der, {leaf.get(), root.get()});
+      expect_accepted(read, {leaf.get(), root.get()});
     } else {
-      EXPECT_TRUE(read.blob_null);
+      expect_refused(read);
     }
   }
 }
